The service log test claims that standard error stays the same with --verbose, but for that run it compares only the number of lines and looks for customer data. A log with the right length and the wrong lines would pass. Hold the verbose run's standard error to the same checks as the quiet run's, and let a failure say which run it came from.

The test runs the same kind of rush twice, once without `--verbose` and once with it. For the quiet run it takes `log` and `raw` and checks them against the comment that allows the start, one line per answer, one per document, the stop and nothing else. For the verbose run it compares `verbose->err().size()` with `log.size()` and checks that `verbose->rawErr()` contains none of the customer strings. The comment above promises that standard error stays the same, and a line count is weak evidence for that.

Suppose the verbose run loses the outcome line of one document and writes one unrelated line without customer data instead. Both logs then have the same size, so the present comparison passes. Under the new code the `documents` filter finds 29 lines in the verbose log instead of 30, and the check of one line per document fails. A verbose log with the expected lines passes both before and after. A customer's phone number on the verbose run's standard error fails both before and after, because the search through `raw` now covers that run too.

I turn the existing block of checks into a function, `expectRushLog`, that takes a `Service` and reads its `err()` and `rawErr()`. The body already works only on `log` and `raw`, so its expectations carry over as they stand. The alternative is to repeat some of the filters after the verbose run, but two copies can drift apart, which is how the verbose side would become the weaker one again. Comparing the two logs line by line is no option either: the runs have different marks and folders, and document outcomes probably arrive in a different order.

With shared checks, a failure points at the same source line for either run, so the function takes a short description and passes it to `SCOPED_TRACE`. The figure at the end still needs the totals of the quiet run, which used to be local variables. The function therefore returns a small `LineCounts`, and the figure takes its counts from there and its byte count from `quiet->rawErr()`. The direct comparison of the two line counts stays. The separate search of the verbose run's standard error goes, because the function makes the same search for both runs.

No expectation on standard output changes: it stays empty for the quiet run and contains the customers' details for the verbose one. `Service` keeps its output in files, and `runRush` returns a service that has been asked to stop, so reading the quiet log again for the figure is safe. What still has to be confirmed is that the program's verbose log meets the stricter checks; the existing comment says that it does. No third rush is needed, so the test should take about as long as it does now.

@@ -104,11 +104,18 @@
     QTemporaryDir work;
 };
 
-TEST_F(ServiceLog, ARushWritesOneLinePerDocumentAndPerAnswerAndNoCustomerData) {
-    const QString mark = QStringLiteral("L%1").arg(QRandomGenerator::global()->bounded(100000, 999999));
-    const auto quiet = runRush(false, mark);
-    const QStringList log = quiet->err();
-    const QByteArray raw = quiet->rawErr();
+// How many lines a rush left on standard error.
+struct LineCounts {
+    qsizetype all = 0;
+    qsizetype answers = 0;
+    qsizetype documents = 0;
+};
+
+// Checks the standard error of a service that runRush() returned; `run` names it in a failure.
+LineCounts expectRushLog(const Service& service, const char* run) {
+    SCOPED_TRACE(run);
+    const QStringList log = service.err();
+    const QByteArray raw = service.rawErr();
 
     // The start, one line per answer, one per document, and the stop: nothing else.
     const QStringList answers = log.filter(QRegularExpression(QStringLiteral("^Respuesta \\d+ con \\d+ documentos")));
@@ -131,6 +138,13 @@
     for (const QString& secret : {kName, kPhone, kAddress, kInvoiceName, kInvoicePhone, kInvoiceAddress, kInvoiceId}) {
         EXPECT_FALSE(raw.contains(secret.toUtf8())) << secret.toStdString();
     }
+    return LineCounts{log.size(), answers.size(), documents.size()};
+}
+
+TEST_F(ServiceLog, ARushWritesOneLinePerDocumentAndPerAnswerAndNoCustomerData) {
+    const QString mark = QStringLiteral("L%1").arg(QRandomGenerator::global()->bounded(100000, 999999));
+    const auto quiet = runRush(false, mark);
+    const LineCounts quietLines = expectRushLog(*quiet, "without --verbose");
     EXPECT_TRUE(quiet->rawOut().isEmpty()) << quiet->rawOut().left(2000).toStdString();
 
     // With --verbose the whole exchange, customers' details included, is on standard output;
@@ -139,14 +153,14 @@
     const QByteArray out = verbose->rawOut();
     for (const QString& secret : {kName, kPhone, kAddress, kInvoiceName, kInvoicePhone, kInvoiceAddress, kInvoiceId}) {
         EXPECT_TRUE(out.contains(secret.toUtf8())) << secret.toStdString();
-        EXPECT_FALSE(verbose->rawErr().contains(secret.toUtf8())) << secret.toStdString();
     }
-    EXPECT_EQ(verbose->err().size(), log.size()) << verbose->err().join(u'\n').toStdString();
+    const LineCounts verboseLines = expectRushLog(*verbose, "with --verbose");
+    EXPECT_EQ(verboseLines.all, quietLines.all) << verbose->err().join(u'\n').toStdString();
     figure(QStringLiteral("log/rush"), QStringLiteral("30 documents in 3 answers: %1 lines on standard error (%2 per "
                                                       "answer, %3 per document, start and stop), %4 bytes; with "
                                                       "--verbose %5 bytes on standard output")
-                                           .arg(log.size()).arg(answers.size()).arg(documents.size()).arg(raw.size())
-                                           .arg(out.size()));
+                                           .arg(quietLines.all).arg(quietLines.answers).arg(quietLines.documents)
+                                           .arg(quiet->rawErr().size()).arg(out.size()));
 }
 
 }  // namespace
